The web-feed record tests check the dates of a record only in part. Where a date text is too short to read, the record should carry the time of the run, but the table can state this only when both dates are short, and the first row decides it for the whole case. The run-after-run and cancel tests discard the dates unseen. Expected rows should give both dates of every record, including "the time of the run". Cover an entry with one short date, dated and undated entries in one run, and an undated run after a dated one.

The weak point is how these tests treat the two dates at the end of a record line. An entry whose date text is shorter than four characters gets the current time, and a fixed row cannot contain that value. The present code works around this in two ways, and each leaves a hole.

The first way is in the loop of `EntriesBecomeRecords`. A row that ends in "|" means that both dates are the time of the run. The loop looks at `c.records[0].back()`, breaks at once if that character is anything else, and otherwise checks both dates of every record in the case and cuts them off. So the first expected row decides for all rows, and the choice covers either both dates or neither of them.

The second way is `WithoutDates`, which cuts everything from the published date on and checks nothing. `EachRunHandsOutItsOwnEntries` and the last run of `CancelBetweenRecordsAnswers12` use it. If an undated entry came out with 0 in both dates, its line "one|||||0|0" would become "one|||||" and the check would pass. For a test about runs not leaking into each other this is a real loss, because a date kept from an earlier entry is exactly the kind of leak that it would miss.

Take an entry titled "t" with published "2000" and updated "999". The drained line is "t|||||2|" followed by the current seconds. Under the present loop the row "t|||||2|" ends in a bar, so both dates are compared with `before`, and the published value 2 fails `EXPECT_GE`. A row that ends in a number is compared whole, and nobody can write that number in advance. No row in the table can therefore describe this entry.

A case that mixes a dated first entry with an undated second one is stuck as well. Its first row, "old|||||2|1", ends in "1", so the loop breaks before it looks at any record, and the second record is compared with its actual time still in it. With the order reversed, the dated entry is the one that is wrongly held to the time of the run.

I want the row to say what it means, so a date that falls within the run becomes the word "now", and any other date stays as the number that was drained. The rows then read "t|||||2|now" or "one|||||now|now", and one plain comparison of the whole line covers all seven fields. The rule applies to each date separately, so neither the other date of the record nor the other records of the case matter.

The natural place for this is `Run`. Every drained run in these tests goes through it, and it knows when the run starts. It takes the time before `beginExecution`, and it rewrites the records straight after `Drain`. The window is practically the one that the loop uses today, from just before the run to just after the last record is read. The loop then needs no clock of its own, and the other two tests get the date checks without asking for them.

I considered leaving `Run` alone and extending the loop with a flag per row, or with a second pair of expected date columns. That would repair the table only, and `WithoutDates` would still discard the dates in the other two tests. Passing a fixed clock to the peer would be the cleaner way to test the exact value, but the peer converts with the real current time and offers no such setting, so a window is the right tool here.

The word must not hide a wrong value. A date becomes "now" only if it is at least `before` and not later than the moment of the check, which are the same two bounds as the present `EXPECT_GE` and `EXPECT_LE`. The fixed dates in the rows, such as 2, 1, -1 and 1234567890, lie far before any present run, so they cannot turn into "now" by accident. A date outside the window keeps its digits, so the failure message shows the wrong number next to the expected row.

`Drain` writes "<null>" for a value that the peer hands out as null. The loop would pass that text to `std::stoll`, which throws, and `WithoutDates` would drop it without a word. I return it as it stands, so a null date shows up as an ordinary mismatch in the compared line. `DatesStart` still finds the published date by counting bars, which is fine as long as no title or author in these tests contains a bar, and none of the rows has one.

Three new cases use what the rows can now express. One has a short modified date after a readable published one, and one has the reverse, which together pin down that the two fields are converted independently. The third puts an undated entry between two dated ones and expects "old|||||2|1", "new|||||now|now" and "older|||||1|-1". It would catch a record that takes over a date from the entry before it. The value -1 comes from "-1500", since the conversion rounds toward zero, and the row with "-1500" already in the table expects the same.

The short texts are "999" and "12", not missing elements. The peer documents the current time for a text shorter than four characters, so these inputs rest directly on that rule. Entries without any date elements are covered by the rows that already exist for plain titles, and those rows now state "now" for both dates.

`EachRunHandsOutItsOwnEntries` should also cover dates across runs, since it reuses one peer. I let a run with published "2000" and updated "1999" expect "dated|||||2|1", end it, and follow it with a run of one entry that has only a title. That second run must give "undated|||||now|now". If 2 or 1 survived from the earlier run, the line would show it, whereas the present comparison would not. The check for empty statuses and the `endExecution` that close the two-entry run today also close this last run, so I repeat both after the two-entry run itself.

No existing expectation gets weaker. The result code, the statuses and the text fields are compared as before, rows with fixed dates keep their values, and rows that ended in a bar now name both dates. The run in `CancelBetweenRecordsAnswers12` after the cancelled one gains the date check too. The only cost is that someone who reads a row has to know what "now" stands for, so the comments on the helper and on `Run` say it.

@@ -38,10 +38,34 @@
   return start;
 }
 
-// The record lines without their two dates (each ends in "|").
-std::vector<std::string> WithoutDates(std::vector<std::string> records) {
-  for (std::string& record : records) record.erase(DatesStart(record));
+long long Now() { return static_cast<long long>(std::time(nullptr)); }
+
+// A date of a drained record line as the expected rows give it: "now" for a
+// time from `before` to the present, otherwise the text as it stands (a
+// wrong time stays readable, a null date stays "<null>").
+std::string DateText(const std::string& date, long long before) {
+  if (date == "<null>") return date;
+  const long long seconds = std::stoll(date);
+  return seconds >= before && seconds <= Now() ? "now" : date;
+}
+
+// The record lines with each of their two dates as DateText gives it.
+std::vector<std::string> WithDateTexts(std::vector<std::string> records, long long before) {
+  for (std::string& record : records) {
+    const size_t published = DatesStart(record);
+    const size_t modified = record.find('|', published) + 1;
+    record = record.substr(0, published) +
+             DateText(record.substr(published, modified - published - 1), before) + "|" +
+             DateText(record.substr(modified), before);
+  }
   return records;
+}
+
+// A feed entry of the given title and date texts.
+std::string DatedEntry(const std::string& title, const std::string& published,
+                       const std::string& updated) {
+  return "<entry><title>" + title + "</title><published>" + published + "</published><updated>" +
+         updated + "</updated></entry>";
 }
 
 class NewsPullRecordsTest : public NewsPullTest {
@@ -51,15 +75,17 @@
     peer_ = ConfiguredPeer({{"urls", "http://a/"}});
   }
 
-  // A run whose reader returned `entries`: its records, and the status
-  // lines it sent.
+  // A run whose reader returned `entries`: its records, a date that is the
+  // time of the run given as "now", and the status lines it sent.
   Drained Run(const std::string& entries, std::vector<std::string>& statuses) {
     const size_t from = host_.statusDetails.size();
+    const long long before = Now();
     int detail = 0;
     EXPECT_EQ(peer_->beginExecution(nullptr, host_.progress(), &detail), MORVEXT_OK);
     EXPECT_TRUE(peer_->getFeedResult().m_entries.empty());
     peer_->getFeedResult().parseFromString(Feed(entries));
     Drained drained = Drain(*peer_);
+    drained.records = WithDateTexts(drained.records, before);
     statuses = Statuses(from);
     return drained;
   }
@@ -93,13 +119,25 @@
        "<entry><published>1234567890123</published><updated>+0004000</updated></entry>",
        {"|||||1234567890|4"},
        {}},
+      {"only the modified date too short",
+       DatedEntry("t", "2000", "999"),
+       {"t|||||2|now"},
+       {}},
+      {"only the published date too short",
+       DatedEntry("t", "12", "1999"),
+       {"t|||||now|1"},
+       {}},
+      {"an undated entry between two dated ones",
+       DatedEntry("old", "2000", "1999") + Entry(0, "new") + DatedEntry("older", "1999", "-1500"),
+       {"old|||||2|1", "new|||||now|now", "older|||||1|-1"},
+       {}},
       {"types 3, 0, 2, 0",
        Entry(3, "note") + Entry(0, "one") + Entry(2, "careful") + Entry(0, "two"),
-       {"one|||||", "two|||||"},
+       {"one|||||now|now", "two|||||now|now"},
        {"information: Info: note []", "warning: careful"}},
       {"types 0, 1, 0: the error ends the run",
        Entry(0, "one") + Entry(1, "broken") + Entry(0, "never"),
-       {"one|||||"},
+       {"one|||||now|now"},
        {"fatal 0: broken"}},
       {"only a warning",
        Entry(2, "careful"),
@@ -109,25 +147,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> statuses;
-    const long long before = static_cast<long long>(std::time(nullptr));
     const Drained drained = Run(c.entries, statuses);
-    const long long after = static_cast<long long>(std::time(nullptr));
     EXPECT_EQ(drained.result, MORVEXT_NO_MORE_RECORDS) << c.name;
-    // Short date texts are the time of the run, which the rows cannot know:
-    // the rows end in "|" there, and the times are checked here.
-    std::vector<std::string> records = drained.records;
-    for (std::string& record : records) {
-      if (c.records.empty() || c.records[0].back() != '|') break;
-      const size_t published = DatesStart(record);
-      const std::string dates = record.substr(published);
-      const size_t bar = dates.find('|');
-      for (const std::string& time : {dates.substr(0, bar), dates.substr(bar + 1)}) {
-        EXPECT_GE(std::stoll(time), before) << c.name;
-        EXPECT_LE(std::stoll(time), after) << c.name;
-      }
-      record.erase(published);
-    }
-    EXPECT_EQ(records, c.records) << c.name;
+    EXPECT_EQ(drained.records, c.records) << c.name;
     EXPECT_EQ(statuses, c.statuses) << c.name;
     int detail = 0;
     EXPECT_EQ(peer_->endExecution(&detail), MORVEXT_OK);
@@ -160,7 +182,7 @@
 TEST_F(NewsPullRecordsTest, EachRunHandsOutItsOwnEntries) {
   std::vector<std::string> statuses;
   Drained drained = Run(Entry(0, "one") + Entry(1, "broken") + Entry(0, "never"), statuses);
-  EXPECT_EQ(WithoutDates(drained.records), std::vector<std::string>{"one|||||"});
+  EXPECT_EQ(drained.records, std::vector<std::string>{"one|||||now|now"});
   EXPECT_EQ(statuses, std::vector<std::string>{"fatal 0: broken"});
   // The error stays the end of this run.
   int detail = 0;
@@ -170,7 +192,17 @@
 
   // The next run starts from its own entries, past the earlier error.
   drained = Run(Entry(0, "two") + Entry(0, "three"), statuses);
-  EXPECT_EQ(WithoutDates(drained.records), (std::vector<std::string>{"two|||||", "three|||||"}));
+  EXPECT_EQ(drained.records,
+            (std::vector<std::string>{"two|||||now|now", "three|||||now|now"}));
+  EXPECT_EQ(statuses, std::vector<std::string>());
+  EXPECT_EQ(peer_->endExecution(&detail), MORVEXT_OK);
+
+  // The dates of one run do not reach the undated entries of the next.
+  drained = Run(DatedEntry("dated", "2000", "1999"), statuses);
+  EXPECT_EQ(drained.records, std::vector<std::string>{"dated|||||2|1"});
+  EXPECT_EQ(peer_->endExecution(&detail), MORVEXT_OK);
+  drained = Run(Entry(0, "undated"), statuses);
+  EXPECT_EQ(drained.records, std::vector<std::string>{"undated|||||now|now"});
   EXPECT_EQ(statuses, std::vector<std::string>());
   EXPECT_EQ(peer_->endExecution(&detail), MORVEXT_OK);
 
@@ -197,7 +229,7 @@
   EXPECT_EQ(peer_->endExecution(&detail), MORVEXT_OK);
   // The next run clears the flag.
   const Drained drained = Run(Entry(0, "three"), statuses);
-  EXPECT_EQ(WithoutDates(drained.records), std::vector<std::string>{"three|||||"});
+  EXPECT_EQ(drained.records, std::vector<std::string>{"three|||||now|now"});
   EXPECT_EQ(peer_->endExecution(&detail), MORVEXT_OK);
 }
 
